When ports come or go, the station window throws its whole reader table away and builds it again, even for ports that have not changed. Rows that stay get new cells and a new progress bar, and the table loses its scroll position. The detail pane is also rewritten from the top when its text is the same, so anyone reading a log or marking text in it loses their place. Ports that remain should keep their row, progress bar and selection, and a pane whose text has not changed should be left alone. When the selected port has gone, nothing should be selected.

FillTable handles any change in FRows by starting from nothing. It calls setRowCount(0), then setRowCount(RowCount()), clears FBars, and gives every row new items and a new bar. Only the selection survives, because the caller passes selectedPort and the row is selected again at the end. Everything else the table held for a port that never went away is lost: the scroll position, the current cell and the progress bar widget.

This matters because the station keeps a runner per row precisely so that rows can come and go while others run. A person can therefore be watching one reader's update when another port appears. One new port does not justify destroying the bar of an update that is still in progress, or moving the table under the person's eyes.

The detail pane has the same weakness on a smaller scale. ShowDetail clears MemoDetail first and then sets the joined text, even when that text is exactly what the pane already holds. FillTable always ends by calling ShowDetail, so each refill sends the pane back to its start and drops any marked text.

The remedy for the table is to compare it with FRows and touch only what differs. For that, the table must know which port each of its rows was made for. I could read the number back from the "COM3" text of the port cell, but that ties the logic to a display string. Storing the number in the port item under a user role is sturdier, and it needs no new member in the class.

The comparison takes two passes. The first goes through the table from the last row upwards and removes each row whose port RowOfPort no longer finds. Going upwards means that a removal never shifts a row still to be examined. The matching entry of FBars is erased in the same step, because that vector only borrows the bars and has to stay in row order.

The second pass walks FRows from the start. If the table already has a row at that index for the same port, the row stays as it is; otherwise a new row is inserted there. This is correct because the class keeps FRows in port order, so the rows that survive the first pass appear in the same relative order as in FRows. A mismatch at an index can then only mean that this port has no row yet.

Take a table with COM3, COM5 and COM7, with COM5 selected, when COM4 appears. Today all three rows go, four are created, and selectRow(2) restores the selection. With the new logic nothing is removed. Index 0 matches, index 1 finds port 5 where 4 is wanted and inserts a row, and indices 2 and 3 match again. Three bars are the same widgets as before, and FBars gains one entry at position 1.

The selection needs more care than before. Qt moves the selection along with a row that shifts, so in that example COM5 is already selected at row 2. Calling selectRow regardless could change the current cell and scroll the table to it, which is the very jump I want to avoid. I therefore call it only when SelectedRow differs from the wanted row.

The opposite case is the selected port disappearing. Emptying the table used to guarantee that no selection was left. When a single row is removed, however, Qt can move the current cell, and with it the selection, to a neighbouring row. If COM5 goes from that table, COM7 could end up selected although nobody chose it, and a retry would then be aimed at the wrong reader. When RowOfPort(selectedPort) is negative, I therefore clear the selection model explicitly, current cell included.

There is a side effect to cover. Today the repeated selectRow on a freshly built table makes it announce a selection change, and the window probably refreshes its buttons in response. A selection that simply stays put announces nothing. FillTable should therefore call UpdateButtons itself after ShowDetail, so the buttons always match the new set of rows. If the window also updates them elsewhere, the extra call only sets the same state again.

The first pass reads the port item of every row without a null check, so every row in the grid must have been made by FillTable. Today the initial setRowCount(0) would discard any rows that came from the form. I keep that guarantee by emptying the grid once in SetUpTable. The bars and the rows then start out level, with both at zero. Rows that stay still go through ShowRow like the others, so a changed device name or check state is still drawn.

For the pane I considered restoring the scroll position after each rewrite, but that would be wrong when an update ends. The result and the advice stand above the log, and the present jump to the top brings them into view. Skipping the write only when the text is identical keeps that behaviour. Suppose COM3 is selected, its pane holds the heading, a blank line and two log lines, and another port appears: today the pane is cleared and refilled, whereas with the new logic the texts are equal and it is left alone. If a result line has been added, the texts differ and the pane is written as now.

The comparison also has to hold for a log that grows while the worker runs. The window appends each new line to MemoDetail, and the joined text puts every line on its own row after the blank one, so both routes lead to the same plain text. Should they ever differ, for instance because of an unusual character in a line, the only consequence is the rewrite that happens today.

A test should fill the table, keep the pointer returned by cellWidget for one port, make a lower port appear, and check that the same pointer now sits one row further down and that the selection still names the same port. A second test should remove the selected port and expect no selection and an empty pane. A third should scroll the pane, trigger a refill with unchanged text and expect the scroll value to stay. It is also worth checking a change that removes one port and adds another at once, since it exercises both passes and the order of FBars together.

@@ -1,5 +1,6 @@
 // The station window's table, detail pane and summary line, drawn from the runners' rows.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 
 #include "updater/core/update_rules.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Positions in GridReaders, left to right. ColumnCount must stay last: FillTable loops up to it to
-// give each column its item.
+// Positions in GridReaders, left to right. ColumnCount must stay last: InsertReaderRow loops up to
+// it to give each column its item.
 enum Column { ColPort, ColDevice, ColModel, ColRom, ColChip, ColProgress, ColStep, ColResult, ColumnCount };
+
+// Where the port cell keeps the number of its port, so that a row can be matched with FRows
+// without reading the number back from the cell's text.
+constexpr int PortRole = Qt::UserRole;
 
 // The port with its check box and the model beside the columns every table of readers has;
 // the device's name takes the room that is left.
@@ -26,43 +31,76 @@
     table.horizontalHeader()->setSectionResizeMode(ColDevice, QHeaderView::Stretch);
 }
 
+// The port a row of the table was made for.
+int PortOfTableRow(const QTableWidget& table, int row)
+{
+    return table.item(row, ColPort)->data(PortRole).toInt();
+}
+
+// Inserts a row for port, its cells still blank, and returns its progress bar. The table owns
+// the bar and deletes it with the row.
+QProgressBar* InsertReaderRow(QTableWidget& table, int row, int port)
+{
+    table.insertRow(row);
+    // ShowRow uses these items without a null check, so they must all exist before it runs.
+    for (int column = 0; column < ColumnCount; ++column) table.setItem(row, column, NewTextItem());
+    QTableWidgetItem* portItem = table.item(row, ColPort);
+    portItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    portItem->setData(PortRole, port);
+    QProgressBar* bar = NewRowBar();
+    table.setCellWidget(row, ColProgress, bar);
+    return bar;
+}
+
 }  // namespace
 
 void TStationWin::SetUpTable()
 {
+    // From here on only FillTable adds rows, so that each has its port number and its bar in FBars.
+    GridReaders->setRowCount(0);
     SizeColumns(*GridReaders);
     // The view does not take ownership of a delegate, so the grid is made its parent to have it
     // deleted along with the grid.
     GridReaders->setItemDelegateForColumn(ColResult, new ResultDelegate(GridReaders));
 }
 
-// Rebuilds the table after FRows changed. The selection is carried over by port and not by row
-// number, because a port that came or went shifts the rows below it.
+// Brings the table in line with FRows after ports came or went. A port that stays keeps its row
+// and its progress bar; only the rows of the other ports are removed or inserted. The selection is
+// carried over by port and not by row number, because a port that came or went shifts the rows
+// below it.
 void TStationWin::FillTable(int selectedPort)
 {
     FFilling = true;
-    // Emptied first: the rows, their cell widgets and the selection belong to the old list.
-    GridReaders->setRowCount(0);
-    GridReaders->setRowCount(RowCount());
-    FBars.clear();
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int i = GridReaders->rowCount() - 1; i >= 0; --i) {
+        if (RowOfPort(PortOfTableRow(*GridReaders, i)) >= 0) continue;
+        GridReaders->removeRow(i);
+        // FBars only borrows the bars, in the same order as the rows, so it drops this one too.
+        FBars.erase(FBars.begin() + i);
+    }
+    // The rows left are in port order, as FRows is: where the ports differ, FRows has a port that
+    // the table has no row for yet.
     for (int i = 0; i < RowCount(); ++i) {
-        // ShowRow uses these items without a null check, so they must all exist before it runs.
-        for (int column = 0; column < ColumnCount; ++column) GridReaders->setItem(i, column, NewTextItem());
-        GridReaders->item(i, ColPort)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        QProgressBar* bar = NewRowBar();
-        // The table owns the bar from here on. FBars only borrows it, in the same order as FRows,
-        // which is why it is cleared whenever the rows are dropped.
-        GridReaders->setCellWidget(i, ColProgress, bar);
-        FBars.push_back(bar);
+        const int port = FRows[static_cast<std::size_t>(i)]->port;
+        if (i < GridReaders->rowCount() && PortOfTableRow(*GridReaders, i) == port) continue;
+        FBars.insert(FBars.begin() + i, InsertReaderRow(*GridReaders, i, port));
     }
     // Lowered before the loop, since ShowRow raises and lowers the flag itself.
     FFilling = false;
     for (int i = 0; i < RowCount(); ++i) ShowRow(i);
     const int reselect = RowOfPort(selectedPort);
-    if (reselect >= 0) GridReaders->selectRow(reselect);
-    // Called even when no row was selected again, so that the pane does not keep the text of a
-    // port that has gone.
+    if (reselect < 0) {
+        // When the selected row is removed, the table may select a neighbour that nobody chose.
+        GridReaders->selectionModel()->clear();
+    } else if (reselect != SelectedRow()) {
+        // Not for a row that is still selected: that could scroll the table to it.
+        GridReaders->selectRow(reselect);
+    }
+    // Called even when no row is selected, so that the pane does not keep the text of a port that
+    // has gone.
     ShowDetail();
+    // A selection that stayed where it was sends no signal, but the rows are not the same ones.
+    UpdateButtons();
 }
 
 // Draws one row from its runner's current state. Each row has a runner of its own, so its reader
@@ -99,9 +137,11 @@
 void TStationWin::ShowDetail()
 {
     const int row = SelectedRow();
-    // Cleared first, so that no selection means an empty pane.
-    MemoDetail->clear();
-    if (row < 0) return;
+    // No selection means an empty pane.
+    if (row < 0) {
+        MemoDetail->clear();
+        return;
+    }
     const TStationRow& r = *FRows[static_cast<std::size_t>(row)];
     const StationReader& reader = r.runner->Reader(0);
     const StationRowView view = ViewOf(reader);
@@ -117,7 +157,10 @@
     if (!view.detail.isEmpty()) text << view.detail;
     // A blank line parts the outcome from the worker's log.
     text << QString() << r.lines;
-    MemoDetail->setPlainText(text.join(QLatin1Char('\n')));
+    // The same text is not written again, as that would lose the place a person has scrolled to
+    // and what they have marked. A text that changed is shown from its top, where the outcome is.
+    const QString wanted = text.join(QLatin1Char('\n'));
+    if (MemoDetail->toPlainText() != wanted) MemoDetail->setPlainText(wanted);
 }
 
 void TStationWin::ShowSummary()
